The portable map benchmarks decode from a stream whose bytes are already in memory, so the reader can take binary samples straight from where they lie. The reader also has to handle streams that offer no such memory, and then it must copy the samples out through reads. That path has no timing here, so a slowdown in it would go unnoticed. Please add timings for the binary pixmap cases, with maximum values of 255, 65535 and 1023, read from a stream that is not in memory. They should be directly comparable with the existing timings, which keep their names and what they measure.

`Decode` constructs a `TMemoryStream` from `Bytes` in each iteration and hands it to `TPPMGraphic::LoadFromStream`. `TStream` declares a virtual `Memory()`, which returns the content when the stream holds it in memory and null otherwise, and `TMemoryStream` overrides it. The comments on `TPPMGraphic` say that binary sample data is used where it lies in a mapped file, and is read into `FRow` otherwise. With `TMemoryStream` as the fixed stream type, the binary cases therefore probably exercise just the first of these two paths. The cost of the second one is not measured.

What I need is a stream that serves the same bytes but leaves `Memory()` at the base class's null. Deriving from `TMemoryStream` and overriding `Memory()` looks shorter, but it is risky. I would have to check whether `TMemoryStream::Read` itself calls `Memory()` to find its bytes, because such a call would reach my override and get null. `TUnmappedStream` therefore derives from `TStream` and holds a `TMemoryStream` member. It forwards `Read`, `Seek` and `Size` to that member, and these are the three pure virtual functions of `TStream`. It does not declare `Memory()`, so the base version applies.

A real file would not help either. `TFileStream` maps the file where the system allows it and reads it whole otherwise, and its `Memory()` returns that data in both cases. It would also bring the file system into a benchmark that generates its input in memory. A small adapter inside the benchmark keeps the input deterministic and isolates the property that matters, which is the missing memory pointer.

The timings must be comparable, so the setup cost has to match. `TMemoryStream S(Bytes)` selects the constructor that takes a vector by value, which means every iteration already includes one copy of the input. Giving the new stream a `std::span` view would drop that copy and make the unmapped case look better than it is. `TUnmappedStream` therefore initialises its member from the same vector and pays for the same copy. What then differs between a pair of benchmarks is how the reader gets its bytes, plus a thin forwarding call for each `Read` or `Seek`. Removing the copy from both cases would also be possible, but it would shift the existing numbers, and those have to keep their meaning.

`Decode` becomes a template on the stream type, with `TMemoryStream` as the default. The existing calls of the form `Decode(State, Bytes, 2048 * 2048)` compile unchanged and construct the same stream as before. A boolean parameter would need two branches inside the timed loop or a heap-allocated stream behind a pointer, whereas the template keeps a single loop body. The item and byte counters are shared as well, so both variants report their rates on the same basis.

The case with a maximum of 1023 shows the difference. `MakeBinaryPixmap(2048, 2048, 1023)` produces two bytes per sample, which is 2048 * 2048 * 3 * 2 = 25,165,824 bytes of samples after the header. Under the present lines, `S.Memory()` returns a pointer to these bytes, and the reader can convert each row from where it lies. With `Decode<TUnmappedStream>`, `S.Memory()` returns null for the same input, so all of those bytes have to arrive through `Read`. The case with a maximum of 255 has half as many sample bytes, 12,582,912, and it differs in the same way.

I add an unmapped partner for each of the three binary pixmaps, because the comments on `TPPMGraphic` describe different row handling for maxima of 255 and for other maxima. The one-byte case shows the cost of fetching the data most plainly, while the two-byte cases show it next to the scaling work. Each partner uses the same generator arguments as its in-memory counterpart and carries `Unmapped` in its name, so a name filter can select the pairs.

There is no assertion to write here, since a benchmark reports timings and not results. What deserves a check is that the three new benchmarks run to the end without an exception, and that each one processes the same number of pixels and bytes per iteration as its counterpart. The file's opening comment also has to mention the second kind of source, because it currently describes just maps generated in memory.

@@ -1,4 +1,5 @@
-// Decoding speed of binary and text portable maps, generated in memory.
+// Decoding speed of binary and text portable maps, generated in memory; the binary pixmaps are also
+// read from a stream that does not offer its memory.
 #include "graphics/readers/PortableMap.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,21 @@
 using namespace pictoria;
 
 namespace {
+
+// Bytes behind a stream that is not in memory: Memory() stays null, as TStream has it, so the reader
+// gets its samples through Read alone.
+class TUnmappedStream : public TStream {
+public:
+  // Copies Bytes, as a TMemoryStream made from them does, so both kinds cost the same to set up.
+  explicit TUnmappedStream(const std::vector<std::uint8_t>& Bytes) : FBytes(Bytes) {}
+
+  std::int64_t Read(void* Buffer, std::int64_t Count) override { return FBytes.Read(Buffer, Count); }
+  std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override { return FBytes.Seek(Offset, Origin); }
+  std::int64_t Size() const override { return FBytes.Size(); }
+
+private:
+  TMemoryStream FBytes;
+};
 
 // Samples of one byte up to a maximum of 255, of two bytes above it.
 std::vector<std::uint8_t> MakeBinaryPixmap(int W, int H, int MaxValue = 255) {
@@ -33,9 +49,11 @@
 }
 
 // Reports both pixels and input bytes per second, so the text and binary forms compare on both.
+// TSource is the kind of stream the reader gets, made from Bytes in every iteration.
+template <typename TSource = TMemoryStream>
 void Decode(benchmark::State& State, const std::vector<std::uint8_t>& Bytes, int Pixels) {
   for (auto _ : State) {
-    TMemoryStream S(Bytes);
+    TSource S(Bytes);
     TPPMGraphic G;
     G.LoadFromStream(S);
     benchmark::DoNotOptimize(G.ScanLine(0));
@@ -64,6 +82,26 @@
 }
 BENCHMARK(BM_BinaryPixmapMax1023_2048)->Unit(benchmark::kMillisecond);
 
+// The three pixmaps above from a stream that is not in memory: the difference to their counterparts is
+// what reading the samples costs over using them in place.
+void BM_BinaryPixmapUnmapped2048(benchmark::State& State) {
+  static const auto Bytes = MakeBinaryPixmap(2048, 2048);
+  Decode<TUnmappedStream>(State, Bytes, 2048 * 2048);
+}
+BENCHMARK(BM_BinaryPixmapUnmapped2048)->Unit(benchmark::kMillisecond);
+
+void BM_BinaryPixmap16BitUnmapped2048(benchmark::State& State) {
+  static const auto Bytes = MakeBinaryPixmap(2048, 2048, 65535);
+  Decode<TUnmappedStream>(State, Bytes, 2048 * 2048);
+}
+BENCHMARK(BM_BinaryPixmap16BitUnmapped2048)->Unit(benchmark::kMillisecond);
+
+void BM_BinaryPixmapMax1023Unmapped2048(benchmark::State& State) {
+  static const auto Bytes = MakeBinaryPixmap(2048, 2048, 1023);
+  Decode<TUnmappedStream>(State, Bytes, 2048 * 2048);
+}
+BENCHMARK(BM_BinaryPixmapMax1023Unmapped2048)->Unit(benchmark::kMillisecond);
+
 void BM_TextGraymap1024(benchmark::State& State) {
   static const auto Bytes = MakeTextGraymap(1024, 1024);
   Decode(State, Bytes, 1024 * 1024);
